The short-decimal tests can pass while checking very little. The table of fixed and scientific boundaries ignores whether a number was recognised at all, and it never states the expected pair or text. Nothing verifies that writing stays within the 32 characters the header asks for. The comment on refused numbers promises zeros, but none is tried. I want the boundary and fallback numbers pinned to explicit results, refusals tried at negative zero, at 2^53 and at negative infinity, and generated numbers that must be short decimals required to be recognised. No existing check may be weakened.

The weakness starts in `check`. It returns false as soon as `as_decimal` refuses a double, before any expectation runs, and leaves the caller to decide whether that matters. The boundary table calls `check(d)` and discards the result. If `as_decimal` refused every number in that table, the loop would still pass without comparing a single text.

A second gap is that the table does not say what it expects. Its numbers sit where the fixed and scientific forms have nearly equal lengths, but a reader has to work out which form wins. The comparison with `std::to_chars` is right as a reference, yet it does not document the boundary. Nor does the table show which `m` and `k` a number should produce.

The header says that `k` is the fewest decimals that work, that |m| is below 2^53, and that `out` needs room for 32 characters. `check` tests only the upper limit on `k`, the bits and the text. Its buffer holds 64 characters, so a write at position 40 would go unnoticed. That matters because a caller may rightly allocate only the 32 characters it is told to.

I give each boundary number its pair and its text. For 100000.0 the present loop accepts either answer from `as_decimal` and compares a text only if the answer is true. The new loop requires true, then `m` equal to 100000, `k` equal to 0 and the text `1e+05`. The scientific form wins there because it has five characters against six.

10000.0 is the instructive neighbour. Both `10000` and `1e+04` have five characters, and `std::to_chars` prefers the fixed form on a tie, so the row says `10000`. The same rule gives `0.001` for 0.001 but `1e-04` for 0.0001, and `1200000` for 1200000.0 but `1.2e+07` for 12000000.0. I put the tie rule in a comment above the table, since it explains most of the rows.

The literals do not replace the reference. Each row still goes through `check`, which compares with `reference(d)`. The literal shows what the boundary is, and the reference keeps the writer tied to the standard library. Using only literals would lose that link, and using only the reference would leave the table as hard to read as it is now.

One row needs care. The literal 4503599627370496.5 is not representable, because doubles at that size are one apart, and the tie rounds to the even neighbour 4503599627370496. Its row therefore expects that whole number with no decimals. I also add plain zero and a negative number with fifteen digits and eight decimals, so that a longer fixed text with both a sign and a point is spelled out.

For the buffer I want one helper, `written`, that every text comparison in these tests can use. It fills 64 characters with a mark, lets `put_decimal` write at the start, and requires all marks from position 32 onward to survive. It also requires the returned length to be at most 32. It does not demand that the characters between the end of the text and position 32 stay intact, because the header lets the function use that room.

In `check` I add the limit on `m` and a test that `m` does not end in zero when `k` is above zero. If it did, dividing `m` by ten and lowering `k` by one would name the same real number. Both divisions round correctly, so they give the same double, and the pair would not have the fewest decimals. This catches a wasteful pair without repeating the search by `llround`.

The list of refused numbers has a comment that mentions zeros, although the list contains none. Plain zero is in fact a short decimal, with `m` and `k` both 0. Negative zero is not, because an integer `m` of 0 divides to positive zero and the bits differ. So I add `-0.0` to the list and correct the comment to speak of zero with a minus sign.

The same list should reach the 2^53 limit. 9007199254740992.0 would need an `m` of exactly 2^53, which the header excludes. 4503599627370495.5 needs one decimal, so its `m` would be 45035996273704955, well over the limit. With no decimals it would round to a different number. Both must be refused, and the present list tries neither. Negative infinity joins positive infinity for the same kind of completeness.

The random test counts how many numbers are taken and requires more than 200000 out of 400000, which could hide a whole group of wrong refusals. With at most 15 digits and at most `max_decimals` decimals, recognition is certain: scaling the double back leaves an error well below one half, so rounding recovers `m`. I therefore require recognition for each of those draws. The draws outside that range stay optional, and the overall count remains as a guard. The loop over `m` from -20000 to 20000 meets the same condition for every `k`, so it must not discard the result either.

The fallback cases pass pairs that are not the fewest decimals, such as 1.0 with `m` 10 and `k` 1. I give them literal texts too, and first confirm that the pair really names the double, since that is what `put_decimal` requires. For negative zero this comparison is by value, and the two zeros compare equal, while the text `-0` covers the sign. Three more pairs cover a negative fraction, a scientific result and a small number with many surplus zeros.

Finally, the test that compares `as_decimal` with its definition already builds halves, quarters and neighbours of short decimals, but it checks only the pair. Once the pair matches, comparing the text costs one line and covers those values as well. None of this needs a change in the writer: each expectation follows from the header's contract or from the rules of `std::to_chars`.

@@ -1,6 +1,7 @@
 // Short decimals: every double that as_decimal takes must read back with
 // the same bits, and put_decimal must write exactly what std::to_chars
-// writes, the reference for the text of every number the writer stores.
+// writes, the reference for the text of every number the writer stores,
+// within the room its header asks for.
 #include "xlsx/write/decimal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,62 +24,81 @@
   return {text, std::to_chars(text, text + sizeof text, d).ptr};
 }
 
-// Checks one double: when it is a short decimal, its bits and its text.
+// The room put_decimal asks for at `out`.
+constexpr std::size_t text_room = 32;
+
+// The text put_decimal writes, in a buffer whose characters past that room
+// are marked and must keep their marks.
+std::string written(double d, std::int64_t m, unsigned k) {
+  std::string text(text_room + 32, '#');
+  const char* const end = put_decimal(text.data(), d, m, k);
+  EXPECT_EQ(text.find_first_not_of('#', text_room), std::string::npos) << reference(d);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  EXPECT_LE(text.size(), text_room) << reference(d);
+  return text;
+}
+
+// Checks one double: when it is a short decimal, its pair, bits and text.
 // Returns whether it was one.
 bool check(double d) {
   std::int64_t m = 0;
   unsigned k = 0;
   if (!as_decimal(d, m, k)) return false;
   EXPECT_LE(k, max_decimals);
+  EXPECT_LT(std::fabs(static_cast<double>(m)), 9007199254740992.0) << reference(d);
+  // A last decimal of zero would be one decimal too many.
+  EXPECT_TRUE(k == 0 || m % 10 != 0) << reference(d) << " m " << m << " k " << k;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(decimal_value(m, k)), std::bit_cast<std::uint64_t>(d))
       << reference(d);
-  char text[64];
-  const std::string got(text, put_decimal(text, d, m, k));
-  EXPECT_EQ(got, reference(d)) << "m " << m << " k " << k;
+  EXPECT_EQ(written(d, m, k), reference(d)) << "m " << m << " k " << k;
   return true;
 }
 
 TEST(Decimal, TextsOfTheBoundariesBetweenFixedAndScientific) {
-  const double cases[] = {1.0,
-                          -1.0,
-                          10000.0,
-                          100000.0,
-                          120000.0,
-                          1200000.0,
-                          12000000.0,
-                          123000.0,
-                          1e14,
-                          1e15,
-                          999999999999999.0,
-                          1e15 + 1,
-                          -1e15,
-                          0.5,
-                          0.001,
-                          0.0001,
-                          0.00012,
-                          0.000123,
-                          0.0012,
-                          1e-9,
-                          -1e-9,
-                          0.000000012,
-                          0.123456789,
-                          1234.56,
-                          -1234.56,
-                          45000.0,
-                          45123.375,
-                          0.1,
-                          -0.25,
-                          9007199254740991.0,
-                          4503599627370496.5};
-  for (const double d : cases) check(d);
-  // Not short decimals: thirds, the sum of 0.1 and 0.2, extremes, zeros.
-  for (const double d : {1.0 / 3.0, 0.1 + 0.2, 1e300, 5e-324, 1e-10}) {
+  // The shorter form is written, and the fixed one when both are as long.
+  const struct {
+    double d;
+    std::int64_t m;
+    unsigned k;
+    const char* text;
+  } cases[] = {{0.0, 0, 0, "0"}, {1.0, 1, 0, "1"}, {-1.0, -1, 0, "-1"},
+               {10000.0, 10000, 0, "10000"}, {100000.0, 100000, 0, "1e+05"},
+               {120000.0, 120000, 0, "120000"}, {1200000.0, 1200000, 0, "1200000"},
+               {12000000.0, 12000000, 0, "1.2e+07"}, {123000.0, 123000, 0, "123000"},
+               {1e14, 100000000000000, 0, "1e+14"}, {1e15, 1000000000000000, 0, "1e+15"},
+               {999999999999999.0, 999999999999999, 0, "999999999999999"},
+               {1e15 + 1, 1000000000000001, 0, "1000000000000001"},
+               {-1e15, -1000000000000000, 0, "-1e+15"}, {0.5, 5, 1, "0.5"},
+               {0.001, 1, 3, "0.001"}, {0.0001, 1, 4, "1e-04"}, {0.00012, 12, 5, "0.00012"},
+               {0.000123, 123, 6, "0.000123"}, {0.0012, 12, 4, "0.0012"},
+               {1e-9, 1, 9, "1e-09"}, {-1e-9, -1, 9, "-1e-09"}, {0.000000012, 12, 9, "1.2e-08"},
+               {0.123456789, 123456789, 9, "0.123456789"}, {1234.56, 123456, 2, "1234.56"},
+               {-1234.56, -123456, 2, "-1234.56"}, {45000.0, 45000, 0, "45000"},
+               {45123.375, 45123375, 3, "45123.375"}, {0.1, 1, 1, "0.1"}, {-0.25, -25, 2, "-0.25"},
+               {9007199254740991.0, 9007199254740991, 0, "9007199254740991"},
+               // Halfway between two doubles: the even one is meant.
+               {4503599627370496.5, 4503599627370496, 0, "4503599627370496"},
+               {-1234567.89012345, -123456789012345, 8, "-1234567.89012345"}};
+  for (const auto& c : cases) {
+    std::int64_t m = 0;
+    unsigned k = 0;
+    ASSERT_TRUE(as_decimal(c.d, m, k)) << c.text;
+    EXPECT_EQ(m, c.m) << c.text;
+    EXPECT_EQ(k, c.k) << c.text;
+    EXPECT_EQ(written(c.d, c.m, c.k), c.text);
+    check(c.d);
+  }
+  // Not short decimals: thirds, the sum of 0.1 and 0.2, extremes, zero with
+  // a minus sign, and doubles whose m would reach 2^53.
+  for (const double d : {1.0 / 3.0, 0.1 + 0.2, 1e300, 5e-324, 1e-10, -0.0, 4503599627370495.5,
+                         9007199254740992.0}) {
     std::int64_t m = 0;
     unsigned k = 0;
     EXPECT_FALSE(as_decimal(d, m, k)) << reference(d);
   }
   for (const double d :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     std::int64_t m = 0;
     unsigned k = 0;
     EXPECT_FALSE(as_decimal(d, m, k));
@@ -91,10 +112,15 @@
     double d;
     std::int64_t m;
     unsigned k;
-  } cases[] = {{1.0, 10, 1}, {2.5, 250, 2}, {0.0, 0, 0}, {-0.0, 0, 3}, {100.0, 1000, 1}};
+    const char* text;
+  } cases[] = {{1.0, 10, 1, "1"}, {2.5, 250, 2, "2.5"}, {0.0, 0, 0, "0"}, {-0.0, 0, 3, "-0"},
+               {100.0, 1000, 1, "100"}, {-1234.5, -1234500, 3, "-1234.5"},
+               {100000.0, 1000000, 1, "1e+05"}, {-0.001, -1000000, 9, "-0.001"}};
   for (const auto& c : cases) {
-    char text[64];
-    EXPECT_EQ(std::string(text, put_decimal(text, c.d, c.m, c.k)), reference(c.d));
+    EXPECT_EQ(decimal_value(c.m, c.k), c.d) << c.text;
+    const std::string got = written(c.d, c.m, c.k);
+    EXPECT_EQ(got, c.text);
+    EXPECT_EQ(got, reference(c.d));
   }
 }
 
@@ -107,14 +133,22 @@
     const std::int64_t bound = static_cast<std::int64_t>(std::pow(10.0, digits));
     std::int64_t m = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound));
     if (random() % 2 == 0) m = -m;
-    const double d = static_cast<double>(m) / std::pow(10.0, static_cast<int>(random() % 12));
-    taken += check(d) ? 1 : 0;
+    const unsigned decimals = static_cast<unsigned>(random() % 12);
+    const double d = static_cast<double>(m) / std::pow(10.0, decimals);
+    const bool is_short = check(d);
+    // 15 digits are few enough to be found again: none of these is refused.
+    if (digits <= 15 && decimals <= max_decimals) {
+      EXPECT_TRUE(is_short) << reference(d);
+    }
+    taken += is_short ? 1 : 0;
     check(std::nextafter(d, 1e300));
   }
   // Most of them are short decimals: the fast path is what is checked.
   EXPECT_GT(taken, 200000);
   for (std::int64_t m = -20000; m <= 20000; ++m) {
-    for (unsigned k = 0; k <= max_decimals; ++k) check(decimal_value(m, k));
+    for (unsigned k = 0; k <= max_decimals; ++k) {
+      EXPECT_TRUE(check(decimal_value(m, k))) << "m " << m << " k " << k;
+    }
   }
 }
 
@@ -166,6 +200,7 @@
     if (!want) continue;
     ASSERT_EQ(k, want_k) << reference(d);
     ASSERT_EQ(m, want_m) << reference(d);
+    ASSERT_EQ(written(d, m, k), reference(d)) << "m " << m << " k " << k;
   }
 }
 
